When the host presses one of the letter or digit keys of a round and the step cannot run, nothing tells them so. The control may be locked, the question may have fewer answers than the digit asks for, or no unplayed question may be left. During a live show this looks like a key that was missed, and the host presses it again. In these cases the panel should say briefly, in German and beside the control concerned, why nothing happened. The message must need no confirmation and take no focus. Steps that run today must run as before.

The keys of a round are there so that the host can work without the mouse and without looking at the panel for long. With the mouse, a locked control explains itself, because it is greyed out under the pointer. With a key, the host looks elsewhere, and the only sign of a refusal is that nothing changes. The present code refuses in several places, and these refusals are silent.

In runKeyStep the Answer case calls toggleMarkByKey only if answersListbox is enabled, and has no other branch. The six button steps call click() on their button, and QAbstractButton::click() does nothing on a disabled button. The trailing comment on the introButton line even states this. So the refusal itself is right in all these cases, and only the explanation is missing.

nextQuestionByKey has the same gap in three forms. It returns at once while introTimer is active. It also returns when questionsListbox is disabled and mopenPoints is 0 or less, which the comment there describes as a question that was just picked and has to be withdrawn first. Finally, it passes the result of mplayed.nextUnplayed straight to toggleMarkByKey, and that result is -1 once every question has been played. toggleMarkByKey probably ignores a row outside the list, so that key press also ends without a trace.

One refusal is already audible to the host: with points open, the pick goes on to its handler, which refuses it with its own message. I keep that path exactly as it is. The condition with mopenPoints stays the same, so a disabled list with open points still reaches questionSelectionChanged as long as an unplayed question exists, and the host gets no second message on top of the first.

For the form of the message I choose a tooltip. A message box would fit the loud refusal for open points, but here it would be worse than silence, because the host would have to close it before the next key works. QToolTip::showText takes a position, a widget and a display time, it does not take the focus, and it disappears by itself. Four seconds, held in keyHintMs, should be enough to read one short sentence.

The position matters because the main window also hands the board window to addBoardWindowKeys, so a key may be pressed while the board is the active window. A hint placed at the cursor or over the active window could then land on the projector. showKeyHint therefore takes the control concerned and maps the centre of its rectangle to global coordinates. The hint stands at the panel's own control, wherever the key was pressed.

The helpers can be free functions in an anonymous namespace, because they need only the widget, a text and, for the answers, the row and whether the intro runs. Nothing in the class declaration has to change. clickByKey presses an enabled button with the same click() as before, and otherwise shows the reason it was given. For an enabled button the step is therefore identical to the present one.

I considered one general text such as "not possible now" for everything, but it would help little. Where the cause is known, the hint should name it. For the intro button the cause is a question on the board, since the round allows the intro only without one. For the team buttons and the withdraw button I do not want to guess at the cause, so their texts only say that the step is locked at the moment.

The answer keys have more than one cause, so whyNoAnswer decides between them and returns an empty string when the step may run. A disabled list during the intro gives "Geht erst nach dem Intro", and a disabled list without the intro gives a plain "gesperrt" text. An enabled list without rows says that there are no answers, and a row at or beyond rowCount() names the missing answer and the last one. The bound is row >= rowCount(), so the last answer still toggles.

Take an enabled answersListbox with five rows and a key whose binding.row is 6. Today the case calls toggleMarkByKey with row 6, which probably returns without doing anything, and the host sees no reaction. With the new lines whyNoAnswer compares 6 with 5 and returns "Antwort 7 gibt es nicht, die letzte ist 5", which appears over the answers list. With binding.row 4 the text is empty and toggleMarkByKey runs with the same arguments as today.

Now take a set of three questions that have all been played, with no intro running and the questions list enabled. Today nextUnplayed gives -1 and the key ends in silence. With the new lines the -1 is caught before toggleMarkByKey, and the hint reads "Alle Fragen sind gespielt". An empty question set also leads to -1, and that sentence would be odd there, so it gets "Es gibt noch keine Fragen" instead.

Some silence is deliberate. If the panel is hidden, or if a QLineEdit has the focus, runKeyStep still returns before the switch, because there the key was not meant as a step that got refused. I extend the comment at that return so that nobody later takes it for a forgotten hint. Escape stays without a hint as well: stopping when nothing sounds is no refusal, and the host has what they wanted.

There is one detail of QToolTip to respect. It is tempting to call hideText() at the start of every key step so that an old hint never lingers. However, hiding only starts a short timer, and showing the same text at the same place directly afterwards does not renew the tip. A host who presses the same refused key twice would then see the hint vanish almost at once. I therefore leave an old hint to its four seconds, and a different hint simply replaces it.

A test can read QToolTip::text() after a key press on a visible panel. It should pin down the missing answer, the disabled answers list during the intro, a second press of the next-question key after a pick, and the fully played set, and it should check that the marks and points are unchanged in each case. It should also check that a key on an enabled control still runs its step and shows no hint. Finally, a key pressed in the board window should give the same text as one pressed in the panel.

@@ -1,5 +1,6 @@
 // The keys of a round: each one runs the handler of its control, so every
-// rule of the panel holds for it as for the mouse.
+// rule of the panel holds for it as for the mouse. Where such a rule stops a
+// letter or digit, a hint beside the control says why.
 #include "playControl.h"
 
 #include "console/TWListbox.h"
@@ -11,8 +12,53 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSlider>
+#include <QToolTip>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How long a hint stays when nothing else closes it.
+constexpr int keyHintMs = 4000;
+
+// Says at `control` why a key did nothing. A tooltip takes no focus and
+// needs no answer, so the next key works at once. It stands at the panel's
+// control even when the key was pressed in the board window.
+void showKeyHint(QWidget *control, const QString &why)
+{
+    QToolTip::showText(control->mapToGlobal(control->rect().center()), why, control, QRect(),
+                       keyHintMs);
+}
+
+// Presses `button` as the mouse would; a disabled one shows `why` instead.
+void clickByKey(QPushButton *button, const QString &why)
+{
+    if (button->isEnabled())
+        button->click();
+    else
+        showKeyHint(button, why);
+}
+
+QString afterIntroText()
+{
+    return u"Geht erst nach dem Intro"_s;
+}
+
+// Why the answer in `row` cannot be toggled now; empty when it can.
+QString whyNoAnswer(const TWListbox *answers, int row, bool introRuns)
+{
+    if (!answers->isEnabled())
+        return introRuns ? afterIntroText() : u"Die Antworten sind gerade gesperrt"_s;
+    if (answers->rowCount() == 0)
+        return u"Es gibt gerade keine Antworten"_s;
+    if (row >= answers->rowCount()) {
+        return u"Antwort %1 gibt es nicht, die letzte ist %2"_s.arg(row + 1).arg(
+            answers->rowCount());
+    }
+    return {};
+}
+
+} // namespace
 
 void playControl::createShortcuts()
 {
@@ -96,33 +142,38 @@
 {
     // Escape reaches here from a text field too; the host is typing there.
     // From the board window the keys act only while the panel shows.
+    // Neither is a refused step, so no hint shows.
     if (!isVisible() || qobject_cast<QLineEdit *>(QApplication::focusWidget()))
         return;
     switch (binding.step) {
-    case Keys::Step::Answer:
-        if (answersListbox->isEnabled())
+    case Keys::Step::Answer: {
+        const QString why = whyNoAnswer(answersListbox, binding.row, introTimer.isActive());
+        if (why.isEmpty())
             toggleMarkByKey(answersListbox, binding.row, &playControl::answerSelectionChanged);
-        break;
+        else
+            showKeyHint(answersListbox, why);
+        break;
+    }
     case Keys::Step::NextQuestion:
         nextQuestionByKey();
         break;
     case Keys::Step::Withdraw:
-        questionCancelButton->click();
+        clickByKey(questionCancelButton, u"Es lässt sich gerade keine Frage zurückziehen"_s);
         break;
     case Keys::Step::WrongLeft:
-        leftWrongButton->click();
+        clickByKey(leftWrongButton, u"Falsche Antworten links sind gerade gesperrt"_s);
         break;
     case Keys::Step::WrongRight:
-        rightWrongButton->click();
+        clickByKey(rightWrongButton, u"Falsche Antworten rechts sind gerade gesperrt"_s);
         break;
     case Keys::Step::AwardLeft:
-        leftPointsAdd->click();
+        clickByKey(leftPointsAdd, u"Punkte für das linke Team sind gerade gesperrt"_s);
         break;
     case Keys::Step::AwardRight:
-        rightPointsAdd->click();
+        clickByKey(rightPointsAdd, u"Punkte für das rechte Team sind gerade gesperrt"_s);
         break;
     case Keys::Step::Intro:
-        introButton->click(); // nothing while the button is disabled
+        clickByKey(introButton, u"Das Intro geht nur ohne Frage auf dem Beamer"_s);
         break;
     case Keys::Step::Stop:
         stopIntroAndCues();
@@ -141,15 +192,26 @@
 
 void playControl::nextQuestionByKey()
 {
-    if (introTimer.isActive())
-        return; // the intro holds the lists
+    if (introTimer.isActive()) {
+        showKeyHint(questionsListbox, afterIntroText()); // the intro holds the lists
+        return;
+    }
     // A question just picked is withdrawn first ("Z"); with points open the
     // pick goes to its handler all the same, which refuses it with its
     // message.
-    if (!questionsListbox->isEnabled() && mopenPoints <= 0)
-        return;
-    toggleMarkByKey(questionsListbox, mplayed.nextUnplayed(App::instance()->questions),
-                    &playControl::questionSelectionChanged);
+    if (!questionsListbox->isEnabled() && mopenPoints <= 0) {
+        showKeyHint(questionsListbox, u"Erst die gewählte Frage zurückziehen (%1)"_s.arg(
+                                          Keys::keyName(Keys::Step::Withdraw)));
+        return;
+    }
+    const auto &questions = App::instance()->questions;
+    const int row = mplayed.nextUnplayed(questions);
+    if (row < 0) {
+        showKeyHint(questionsListbox, questions.isEmpty() ? u"Es gibt noch keine Fragen"_s
+                                                          : u"Alle Fragen sind gespielt"_s);
+        return;
+    }
+    toggleMarkByKey(questionsListbox, row, &playControl::questionSelectionChanged);
 }
 
 void playControl::markPlayed(const QuestionPtr &question)
